The time conversions go wrong without any sign when a value is too large or too small for their result. The tick count since 1601 overflows for far-off seconds, splitting the very lowest tick counts or seconds overflows as well, and a year beyond 32 bits is cut down to an unrelated one, so a damaged timestamp can show as a believable date. A time outside the range should give the earliest or latest tick count or calendar moment that the result can hold. Times within range must convert exactly as they do today.

The conversions here are plain arithmetic with no answer for a result that does not fit. `ticksSince1601` adds `kSecondsFrom1601To1970` to the seconds, multiplies by `kTicksPerSecond` and adds the sub-second ticks, all in signed 64-bit arithmetic. A signed 64-bit count holds only about 922337203685 seconds of ticks on either side of 1601, while `secondsSinceEpoch` is itself a 64-bit field and can go far beyond that. When it does, the multiplication overflows, which is undefined behaviour in C++ and in practice usually yields a tick count with the wrong sign.

Take `UtcTime{1000000000000, 0}`. The present expression forms 1011644473600 seconds since 1601, and ten million times that is 10116444736000000000, which is above the 64-bit maximum of 9223372036854775807. A machine that wraps would report -8330299337709551616, a moment long before 1601, for a time in the distant future. Anything that orders files or saves by ticks would then probably put it at the wrong end.

The calendar side fails more quietly. `civilFromDays` works out the year in 64 bits and then casts it to `std::int32_t`. For the largest possible `secondsSinceEpoch` the true date is 4 December of the year 292277026596, at 15:30:07. The cast keeps only the low 32 bits, so `toDateTime` reports the year 219250468 with the same month, day and time. Nothing in the result shows that it is wrong. The save list passes a cast number of seconds straight to `toDateTime`, so a damaged value can reach this code and come out as an ordinary date.

There is a third weakness at the lower end. Both `fromTicksSince1601` and `toDateTime` get their remainder by multiplying the rounded-down quotient back and subtracting it. Near the lowest 64-bit value that product no longer fits. For the lowest tick count, -9223372036854775808, the quotient is -922337203686 and the product would be -9223372036860000000, which is below the minimum. The remainder itself is small and well defined; only the route to it overflows.

I want out-of-range input to settle on the nearest representable result. Throwing is the obvious alternative, but these functions return plain values, and their callers use those values directly inside expressions. One bad timestamp in a list of saves should not stop the list from being built. Reporting failure through the return type would change the declared interface for every caller. Saturation keeps the signatures, keeps the ordering sensible, and gives a date so extreme that it plainly signals a bad value.

For the remainder I add `floorRemainder`, which takes `%` and adds the divisor when the result is negative. It never forms the large product, so it is safe for any 64-bit value with the positive divisors used here. For the lowest tick count, `%` gives -4775808 and the function returns 5224192, so `fromTicksSince1601` yields second -933981677286 with 522419200 nanoseconds. For ordinary input it matches the subtraction: -1 by 86400 still leaves 86399.

`ticksSince1601` needs more care, because the lowest second is only partly covered by the tick count. Clamping that whole second to the minimum would be simple, but it would lose ticks that do fit, and the next tick above the minimum would no longer survive a round trip. So I reject only the seconds that lie wholly outside. For a negative count I then move one second from the whole part into the remainder, which makes the remainder negative for normal nanoseconds and keeps the product in range. Before the final addition I compare against the limit minus the remainder, so the check itself cannot overflow. `UtcTime{1000000000000, 0}` now gives 9223372036854775807, while `UtcTime{0, 0}` still gives 116444736000000000.

For the calendar, `civilFromDays` hands back the year in 64 bits and `toDateTime` decides whether it fits. Clamping just the year would leave the month and day of a different year beside it, and two out-of-range times could then compare in the wrong order. I therefore replace the whole result: 31 December 23:59:59 of the last year, or 1 January 00:00:00 of the first. The largest input now gives the year 2147483647 with those final fields instead of 219250468. The days passed in are seconds divided by 86400, so the year arithmetic itself stays well inside 64 bits.

The comments have to follow. The opening description should say that values which do not fit become the nearest ones that do, and the remark about round trips losing up to 99 nanoseconds needs to say that it holds for times in range. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

Tests should pin the highest and lowest `secondsSinceEpoch` through both `ticksSince1601` and `toDateTime`, checking all calendar fields. The highest and lowest tick counts, and the tick next to each, should survive a trip through `fromTicksSince1601` and back. The existing expectations around 1601, 1970, the leap day in 2000 and second -1 guard the ordinary range and should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Converts between Unix time, ticks since 1601 and calendar fields, and supplies the current time.
  * Signed times are split with floorDivide, so the remainder is never negative, even before 1970,
- * and fits the unsigned fields. utcClock looks at an atomic pointer on each call and uses the
+ * and fits the unsigned fields. A time that the tick count or the 32-bit year cannot hold becomes
+ * the nearest value that fits. utcClock looks at an atomic pointer on each call and uses the
  * system clock when it is null; an installed clock is not owned and must outlive its use.
  */
 #include "Platform/Base/UtcClock.h"
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 
 namespace tavro::platform {
 namespace {
@@ -16,10 +18,20 @@
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr std::int64_t kTicksPerSecond = 10000000;
 
+constexpr std::int64_t kMinTicks = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
+// The Unix seconds that hold the lowest and the highest tick count. Both are covered only in part.
+constexpr std::int64_t kFirstTickSecond = kMinTicks / kTicksPerSecond - 1 - kSecondsFrom1601To1970;
+constexpr std::int64_t kLastTickSecond = kMaxTicks / kTicksPerSecond - kSecondsFrom1601To1970;
+
+// The years that UtcDateTime can hold.
+constexpr std::int32_t kFirstYear = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLastYear = std::numeric_limits<std::int32_t>::max();
+
 std::atomic<const UtcClock*> installedClock{nullptr};
 
 // Days since 1970-01-01 to a civil date (Howard Hinnant's algorithm).
-void civilFromDays(std::int64_t days, std::int32_t& year, unsigned& month, unsigned& day) {
+void civilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
     // Moves day zero to 0000-03-01, so a leap day is the last day of its counted year and does not
     // shift the other months.
     days += 719468;
@@ -34,7 +46,14 @@
     const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
     day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
     month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    year = static_cast<std::int32_t>(static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0));
+    year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// What floorDivide leaves over, from 0 to divisor - 1. Multiplying the quotient back instead would
+// overflow for values close to the lowest one.
+std::int64_t floorRemainder(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
 }
 
 // Rounds down for a positive divisor: -1 by 86400 gives -1 rather than 0, which leaves second
@@ -47,24 +66,53 @@
 } // namespace
 
 std::int64_t UtcTime::ticksSince1601() const {
+    if (secondsSinceEpoch > kLastTickSecond) {
+        return kMaxTicks;
+    }
+    if (secondsSinceEpoch < kFirstTickSecond) {
+        return kMinTicks;
+    }
+    std::int64_t seconds = secondsSinceEpoch + kSecondsFrom1601To1970;
     // Nanoseconds below a full tick are dropped, so a round trip through ticks can lose up to 99
-    // of them.
-    return (secondsSinceEpoch + kSecondsFrom1601To1970) * kTicksPerSecond + nanoseconds / 100;
+    // of them for a time in range.
+    std::int64_t rest = nanoseconds / 100;
+    if (seconds < 0) {
+        // Counts back from the next second, since the start of the first one is below kMinTicks.
+        ++seconds;
+        rest -= kTicksPerSecond;
+    }
+    const std::int64_t whole = seconds * kTicksPerSecond;
+    if (rest > 0 && whole > kMaxTicks - rest) {
+        return kMaxTicks;
+    }
+    if (rest < 0 && whole < kMinTicks - rest) {
+        return kMinTicks;
+    }
+    return whole + rest;
 }
 
 UtcTime UtcTime::fromTicksSince1601(std::int64_t ticks) {
     const std::int64_t seconds = floorDivide(ticks, kTicksPerSecond);
-    const std::int64_t rest = ticks - seconds * kTicksPerSecond;
+    const std::int64_t rest = floorRemainder(ticks, kTicksPerSecond);
     return UtcTime{seconds - kSecondsFrom1601To1970, static_cast<std::uint32_t>(rest * 100)};
 }
 
 UtcDateTime toDateTime(UtcTime time) {
     const std::int64_t days = floorDivide(time.secondsSinceEpoch, 86400);
-    const std::int64_t secondOfDay = time.secondsSinceEpoch - days * 86400;
-    UtcDateTime out;
+    const std::int64_t secondOfDay = floorRemainder(time.secondsSinceEpoch, 86400);
+    std::int64_t year = 1970;
     unsigned month = 1;
     unsigned day = 1;
-    civilFromDays(days, out.year, month, day);
+    civilFromDays(days, year, month, day);
+    // Replaces every field, as the month and day of another year would not be the nearest moment.
+    if (year > kLastYear) {
+        return UtcDateTime{kLastYear, 12, 31, 23, 59, 59};
+    }
+    if (year < kFirstYear) {
+        return UtcDateTime{kFirstYear, 1, 1, 0, 0, 0};
+    }
+    UtcDateTime out;
+    out.year = static_cast<std::int32_t>(year);
     out.month = static_cast<std::uint8_t>(month);
     out.day = static_cast<std::uint8_t>(day);
     out.hour = static_cast<std::uint8_t>(secondOfDay / 3600);
